The menu tests say too little about how the player leaves the menu. Continuing only has to reach the map within 17 ticks. "Yes" to the new-game question is checked for little more than a mode and a flag. The live button test never has a mix of save flags. Hold continuing to the same tick-by-tick fade as a new game, and "Yes" to the same results as an immediate start. Cover mixed flags, repeated questions, a visit after a fade, and loading with a dead hero. These tests may move to a suite of their own. The menu itself must not change.

The tests of the menu's buttons, of the new-game question and of the ways out all put a game in some state behind the menu, enter the menu, press something and look at what happened. Each one spells these steps out for itself, and what it then checks varies from test to test. The new game started at once is checked thoroughly, while its neighbours check a fraction of the same behaviour.

Continuing is the clearest case. ContinueMarksTheGameInProgressAndFadesToWalkingWithZero calls Ticks(17) and then expects walking_ to be the current state. The fixture's Ticks stops as soon as the menu is no longer the current state. A fade that ended after three ticks would therefore pass, although the comment promises sixteen ticks of fading and one more for the switch. The new-game test does follow the alpha on every tick, so the two ways to the map are held to different standards for no reason.

YesFromAKeyStartsTheNewGame has a similar gap. After *YES it looks at QuestionForm, Mode and Closing and stops there. It does not notice if the snapshot is never loaded, if the cutscene mode stays off or if the HUD keeps its page. The immediate start checks all of this, and a player who answers "Yes" expects the same new game.

The live button test has three rows, and in each of them the three bookkeeping flags are equal: all 0 or all 1. If UpdateButtons gave the LOAD button the value meant for SAVE, the rows with health 30 would still pass. Only the row with health 0 separates LOAD from the other two, and no row separates CONT from SAVE.

I want one place that says what a fade out, a started game and an untouched menu look like, and then to use it in every test that reaches one of those outcomes. A small fixture derived from MenuTest fits, because the helpers need protected members such as game_, world_ and log_. Free functions would have to take all of these as arguments. The shared fixture header is the other candidate, but only these tests need the helpers, so they can stay beside them.

The derived class needs a name of its own. GoogleTest requires every test of one suite to use the same fixture class, and other files probably build on MenuTest too, so a local class of the same name would be asking for trouble. I call it MenuGameTest. The price is that the moved tests are reported under that suite, so a filter written as MenuTest.* no longer selects them. The test names themselves stay.

ExpectFadeOutTo holds the loop that the new-game test has today, with one addition. After each tick it asserts that the menu is still the current state before it reads the form layer. Leave deletes the layers, so a fade that ended early would otherwise be read through a pointer that is no longer good. With the assertion it becomes an ordinary failure. For continuing, the first tick must now give 30, the sixteenth 0, and the seventeenth must enter Walking with 0. A switch on the third tick, which passes today, fails at once.

ExpectNewGame takes over the checks of the immediate start: mode, closing, cutscene mode, level, hero, the three flags and the HUD page. It relies on the marker that the new-game test already uses, a PosX of 200 that loading the snapshot replaces. Each caller must set that marker first, so YesFromAKeyStartsTheNewGame now sets it too. If *YES started the fade without loading anything, the hero would still stand at 200 and the test would fail.

ExpectNothingStarted is the counterpart for a refused or failed command. It checks the page, the mode, the closing flag and the cutscene mode, and then runs 20 ticks. That is more than the 17 a fade needs, so a fade that started without showing in the flag would either lower the form's alpha from 32 or take the game out of the menu. The answer "No", the snapshot that does not load and the disabled buttons all end in this state.

For the buttons I go through all eight combinations of the flags with health 30, 1 and 0. Take continuePossible 1, savesExist 0 and gameStarted 0 with health 30, a state the present table lacks. CONT must be 1, and LOAD and SAVE must be 0. With the same flags and health 0, all three must be 0. The three present rows are among the 24 combinations, so nothing is lost, and a trace names the combination that fails.

The question also deserves a test over several rounds. Answering "No" should settle that one question only, so the next press of NEW has to ask again at 58, 100 and leave the hero at 200. After three refusals, "Yes" must start the game and fade to Walking with 1. Here I run *YES as a pen command through RunCommand, which complements the key test. I do not look for the button by a caption, because "No" is the only caption the present tests confirm.

The menu state object outlives a visit, as the load and save test already notes, so leftovers from one fade could reach the next entry. A new test leaves once after 5 ticks, in the middle of the fade, and once after 17, when the fade has already switched to Walking. The next visit must have a form alpha of 32 and a backdrop of 0, and must stay in the menu. This relies on the entry resetting the closing flag and the mode, which it probably does, because otherwise a player who came back from the map would be faded straight out again.

Two smaller cases belong to the same subject. The load and save test always has a living hero, yet loading is the one way forward for a dead one, so it gains a round with health 0 and the LOAD button. The disabled-button test shows that *CONT is refused for a dead hero, but a command that never worked would pass it as well. Giving the hero 30 health and running the same command must therefore start the fade.

None of this needs a change to the menu, and no present check is dropped: those that leave a test body are in the helper that the body calls. In LeavingWithTheQuestionOpenFreesIt only the way in is shortened. The bookkeeping is now set on each visit instead of once before both, which allocates nothing, so its heap comparison keeps its meaning.

@@ -20,6 +20,72 @@
 #include "tests/screens/menu_fixture.h"
 
 namespace {
+
+// The menu with a game in a chosen state behind it, for the tests of the buttons, the question and
+// the ways out. The Expect functions hold each way to the same outcome.
+class MenuGameTest : public MenuTest {
+ protected:
+  // Sets the bookkeeping and enters "Menu" again, which brings it to the buttons.
+  MenuState* EnterWith(const SaveBookkeeping& saves) {
+    world_->Saves() = saves;
+    game_->SwitchState("Menu", 0);
+    return Menu();
+  }
+
+  // Taps the button of that caption on the open question.
+  void TapQuestion(const char* caption) {
+    MenuState* menu = Menu();
+    ASSERT_NE(menu->QuestionForm(), nullptr);
+    UiPage* page = menu->QuestionForm()->CurrentPage();
+    UiControl* button = nullptr;
+    for (int i = 0; i < page->ControlCount(); ++i) {
+      if (strcmp(page->ControlAt(i)->Text(), caption) == 0) button = page->ControlAt(i);
+    }
+    ASSERT_NE(button, nullptr) << caption;
+    // The control's position is relative to the question's layer, so the layer's own position is
+    // passed as the offset to get a point in the view.
+    TapControl(button, menu->QuestionLayer()->x, menu->QuestionLayer()->y);
+  }
+
+  // The snapshot is loaded and the fade begun. The caller has put the hero at 200 before.
+  void ExpectNewGame() {
+    EXPECT_EQ(Menu()->Mode(), kMenuNewGame);
+    EXPECT_EQ(Menu()->Closing(), 1);
+    EXPECT_TRUE(game_->CutsceneMode());
+    EXPECT_EQ(world_->CurrentLevelUid(), kLevel);
+    EXPECT_NE(HeroOf()->PosX, 200) << "the snapshot's hero";
+    EXPECT_EQ(world_->Saves().gameStarted, 1);
+    EXPECT_EQ(world_->Saves().savesExist, 1);
+    EXPECT_EQ(world_->Saves().continuePossible, 1) << "shutdown keeps the new game";
+    EXPECT_STREQ(game_->Hud().Form()->CurrentPage()->Name(), "MAIN3");
+  }
+
+  // The main page, with no way out begun. The 20 ticks are more than a whole fade takes, so one
+  // that had started would show in the form's alpha or have left the menu.
+  void ExpectNothingStarted() {
+    ASSERT_TRUE(InMenu());
+    EXPECT_STREQ(PageName(), "MAIN");
+    EXPECT_EQ(Menu()->Mode(), kMenuMain);
+    EXPECT_EQ(Menu()->Closing(), 0);
+    EXPECT_FALSE(game_->CutsceneMode());
+    Ticks(20);
+    ASSERT_TRUE(InMenu());
+    EXPECT_EQ(Menu()->FormLayer()->Alpha(), 32u);
+  }
+
+  // Runs a fade that has just begun. The form goes from 32 by 2 a tick, which takes 16 ticks to
+  // reach 0. The menu is still the current state at 0; the seventeenth tick makes the switch.
+  void ExpectFadeOutTo(const char* entered) {
+    for (int32_t want = 30; want >= 0; want -= 2) {
+      Menu()->Tick();
+      ASSERT_TRUE(InMenu()) << "left before alpha " << want;
+      EXPECT_EQ(Menu()->FormLayer()->Alpha(), uint32_t(want));
+    }
+    Menu()->Tick();
+    EXPECT_EQ(game_->CurrentState(), walking_);
+    EXPECT_EQ(log_.back(), entered);
+  }
+};
 
 // ---- rules ----------------------------------------------------------------------
 
@@ -140,26 +206,23 @@
   EXPECT_EQ(Menu()->Backdrop()->alpha, 24);
 }
 
-TEST_F(MenuTest, TheButtonsFollowTheGamesStateAndHealth) {
-  const struct {
-    int32_t cont, saves, started, health;
-    int cont_on, load_on, save_on;
-  } cases[] = {
-      {0, 0, 0, 30, 0, 0, 0},
-      {1, 1, 1, 30, 1, 1, 1},
-      {1, 1, 1, 0, 0, 1, 0},
-  };
-  StartMenu();
-  for (const auto& c : cases) {
-    world_->Saves() = SaveBookkeeping{c.cont, c.saves, c.started};
-    HeroOf()->nHth = c.health;
-    // Entering "Menu" from "Menu" runs the entry again, which is what brings the new bookkeeping
-    // and health to the buttons.
-    game_->SwitchState("Menu", 0);
-    EXPECT_EQ(Control("CONT")->enabled, c.cont_on) << c.health;
-    EXPECT_EQ(Control("LOAD")->enabled, c.load_on) << c.health;
-    EXPECT_EQ(Control("SAVE")->enabled, c.save_on) << c.health;
-    EXPECT_EQ(Control("NEW")->enabled, 1);
+TEST_F(MenuGameTest, TheButtonsFollowTheGamesStateAndHealth) {
+  StartMenu();
+  // Every combination of the three flags, so that a button which follows another one's flag is
+  // found out. Bit 0 is continue, bit 1 saves, bit 2 a started game.
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    const int32_t cont = flags & 1, saves = (flags >> 1) & 1, started = (flags >> 2) & 1;
+    for (const int32_t health : {30, 1, 0}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", health " + std::to_string(health));
+      // Entering "Menu" from "Menu" runs the entry again, which is what brings the new bookkeeping
+      // and health to the buttons.
+      HeroOf()->nHth = health;
+      EnterWith(SaveBookkeeping{cont, saves, started});
+      EXPECT_EQ(Control("CONT")->enabled, health > 0 ? cont : 0);
+      EXPECT_EQ(Control("LOAD")->enabled, saves);
+      EXPECT_EQ(Control("SAVE")->enabled, health > 0 ? started : 0);
+      EXPECT_EQ(Control("NEW")->enabled, 1);
+    }
   }
 }
 
@@ -249,7 +312,7 @@
 
 // ---- new game and continue ------------------------------------------------------------
 
-TEST_F(MenuTest, NewWithoutAGameToLoseStartsAtOnceAndFadesOutToWalking) {
+TEST_F(MenuGameTest, NewWithoutAGameToLoseStartsAtOnceAndFadesOutToWalking) {
   MenuState* menu = StartMenu();
   // No new entry is needed here: *NEW looks at the bookkeeping when it runs, and with no game in
   // progress it skips the question.
@@ -259,31 +322,14 @@
   HeroOf()->PosX = 200;  // moved on since the snapshot
   TapControl(Control("NEW"));
   EXPECT_EQ(menu->QuestionForm(), nullptr);
-  EXPECT_EQ(menu->Mode(), kMenuNewGame);
-  EXPECT_EQ(menu->Closing(), 1);
-  EXPECT_TRUE(game_->CutsceneMode());
-  EXPECT_EQ(world_->CurrentLevelUid(), kLevel);
-  EXPECT_NE(HeroOf()->PosX, 200) << "the snapshot's hero";
-  EXPECT_EQ(world_->Saves().gameStarted, 1);
-  EXPECT_EQ(world_->Saves().savesExist, 1);
-  EXPECT_EQ(world_->Saves().continuePossible, 1) << "shutdown keeps the new game";
-  EXPECT_STREQ(game_->Hud().Form()->CurrentPage()->Name(), "MAIN3");
-  // The form fades from 32 by 2 a tick, which takes 16 ticks to reach 0. The menu is still the
-  // current state at 0; the seventeenth tick makes the switch, with argument 1 for a new game
-  // where continuing passes 0.
-  for (int32_t want = 30; want >= 0; want -= 2) {
-    menu->Tick();
-    EXPECT_EQ(menu->FormLayer()->Alpha(), uint32_t(want));
-  }
-  EXPECT_TRUE(InMenu());
-  menu->Tick();
-  EXPECT_EQ(game_->CurrentState(), walking_);
-  EXPECT_EQ(log_.back(), "Walking.Enter 1");
-}
-
-TEST_F(MenuTest, NewOverAGameAsksFirstAndNoLeavesTheMenuAsItWas) {
-  MenuState* menu = StartMenu();
-  world_->Saves() = SaveBookkeeping{1, 1, 1};
+  ExpectNewGame();
+  // Argument 1 stands for a new game, where continuing passes 0.
+  ExpectFadeOutTo("Walking.Enter 1");
+}
+
+TEST_F(MenuGameTest, NewOverAGameAsksFirstAndNoLeavesTheMenuAsItWas) {
+  StartMenu();
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 1, 1});
   HeroOf()->PosX = 200;
   TapControl(Control("NEW"));
   ASSERT_NE(menu->QuestionForm(), nullptr);
@@ -292,28 +338,17 @@
   EXPECT_EQ(menu->QuestionLayer()->y, 100);
   EXPECT_STREQ(menu->QuestionForm()->FindControl("question")->Text(), "Do you want to\nstart a new game?");
   // The question takes the pen, at points relative to its layer.
-  UiControl* no = nullptr;
-  // The button is found by its caption, by going through the controls of the question's current
-  // page.
-  UiPage* page = menu->QuestionForm()->CurrentPage();
-  for (int i = 0; i < page->ControlCount(); ++i) {
-    if (strcmp(page->ControlAt(i)->Text(), "No") == 0) no = page->ControlAt(i);
-  }
-  ASSERT_NE(no, nullptr);
-  // The control's position is relative to the question's layer, so the layer's own position is
-  // passed as the offset to get a point in the view.
-  TapControl(no, menu->QuestionLayer()->x, menu->QuestionLayer()->y);
+  ASSERT_NO_FATAL_FAILURE(TapQuestion("No"));
   EXPECT_EQ(menu->QuestionForm(), nullptr);
   EXPECT_EQ(menu->QuestionLayer()->Count(), 0);
-  EXPECT_EQ(menu->Mode(), kMenuMain);
-  EXPECT_EQ(menu->Closing(), 0);
   EXPECT_EQ(HeroOf()->PosX, 200);
-  EXPECT_STREQ(PageName(), "MAIN");
-}
-
-TEST_F(MenuTest, YesFromAKeyStartsTheNewGame) {
-  MenuState* menu = StartMenu();
-  world_->Saves() = SaveBookkeeping{1, 1, 1};
+  ExpectNothingStarted();
+}
+
+TEST_F(MenuGameTest, YesFromAKeyStartsTheNewGame) {
+  StartMenu();
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 1, 1});
+  HeroOf()->PosX = 200;  // gone once the snapshot is loaded
   menu->RunCommand("*NEW", true);
   ASSERT_NE(menu->QuestionForm(), nullptr);
   // The first press only gives the question the focus and the second one answers "No". That closes
@@ -325,11 +360,34 @@
   menu->RunCommand("*NEW", true);
   menu->RunCommand("*YES", true);
   EXPECT_EQ(menu->QuestionForm(), nullptr);
-  EXPECT_EQ(menu->Mode(), kMenuNewGame);
-  EXPECT_EQ(menu->Closing(), 1);
-}
-
-TEST_F(MenuTest, ANewGameSnapshotThatDoesNotLoadChangesNothing) {
+  ExpectNewGame();
+}
+
+TEST_F(MenuGameTest, TheQuestionIsAskedAnewUntilYesStartsTheGame) {
+  StartMenu();
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 1, 1});
+  HeroOf()->PosX = 200;
+  // A "No" settles one question only: the next tap on the button asks again, at the same place.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapControl(Control("NEW"));
+    ASSERT_NE(menu->QuestionForm(), nullptr);
+    EXPECT_EQ(menu->QuestionLayer()->x, 58);
+    EXPECT_EQ(menu->QuestionLayer()->y, 100);
+    ASSERT_NO_FATAL_FAILURE(TapQuestion("No"));
+    EXPECT_EQ(menu->QuestionForm(), nullptr);
+    EXPECT_EQ(HeroOf()->PosX, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+  }
+  // "Yes" as the pen gives it; the key has its own test above.
+  menu->RunCommand("*NEW", false);
+  menu->RunCommand("*YES", false);
+  EXPECT_EQ(menu->QuestionForm(), nullptr);
+  ExpectNewGame();
+  ExpectFadeOutTo("Walking.Enter 1");
+}
+
+TEST_F(MenuGameTest, ANewGameSnapshotThatDoesNotLoadChangesNothing) {
   MenuState* menu = StartMenu();
   world_->Saves() = SaveBookkeeping{0, 0, 0};
   // Replaces the snapshot with text that cannot be loaded. The empty bookkeeping keeps the
@@ -338,35 +396,45 @@
   PutFile("savegame\\newgame.gam", "not a save game");
   HeroOf()->PosX = 200;
   menu->RunCommand("*NEW", false);
-  EXPECT_EQ(menu->Mode(), kMenuMain);
-  EXPECT_EQ(menu->Closing(), 0);
-  EXPECT_FALSE(game_->CutsceneMode());
   EXPECT_EQ(HeroOf()->PosX, 200);
   EXPECT_EQ(world_->Saves().gameStarted, 0);
   EXPECT_EQ(world_->Saves().continuePossible, 0);
-}
-
-TEST_F(MenuTest, ContinueMarksTheGameInProgressAndFadesToWalkingWithZero) {
-  MenuState* menu = StartMenu();
+  ExpectNothingStarted();
+}
+
+TEST_F(MenuGameTest, ContinueMarksTheGameInProgressAndFadesToWalkingWithZero) {
+  StartMenu();
   // gameStarted begins at 0 so that the 1 found after the command can only come from continuing.
-  world_->Saves() = SaveBookkeeping{1, 0, 0};
-  game_->SwitchState("Menu", 0);
-  menu = Menu();
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 0, 0});
   TapControl(Control("CONT"));
   EXPECT_EQ(menu->Mode(), kMenuContinue);
   EXPECT_EQ(menu->Closing(), 1);
   EXPECT_EQ(world_->Saves().gameStarted, 1);
-  // Sixteen ticks of fading and one more for the switch.
-  Ticks(17);
-  EXPECT_EQ(game_->CurrentState(), walking_);
-  EXPECT_EQ(log_.back(), "Walking.Enter 0");
-}
-
-TEST_F(MenuTest, TheFadeSurvivesARedrawOfTheForm) {
-  MenuState* menu = StartMenu();
-  world_->Saves() = SaveBookkeeping{1, 0, 0};
-  game_->SwitchState("Menu", 0);
-  menu = Menu();
+  ExpectFadeOutTo("Walking.Enter 0");
+}
+
+TEST_F(MenuGameTest, AVisitAfterAFadeStartsAfresh) {
+  StartMenu();
+  // The state object is the same on each visit, so what a fade left in it must not reach the next
+  // one. Five ticks stop in the middle of the fade; seventeen run it to its end and into "Walking".
+  for (const int ticks : {5, 17}) {
+    SCOPED_TRACE("left after " + std::to_string(ticks));
+    EnterWith(SaveBookkeeping{1, 1, 1});
+    TapControl(Control("CONT"));
+    ASSERT_EQ(Menu()->Closing(), 1);
+    Ticks(ticks);
+    if (InMenu()) game_->SwitchState("Walking", 0);
+    ASSERT_EQ(game_->CurrentState(), walking_);
+    MenuState* menu = EnterWith(SaveBookkeeping{1, 1, 1});
+    EXPECT_EQ(menu->FormLayer()->Alpha(), 32u);
+    EXPECT_EQ(menu->Backdrop()->alpha, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+  }
+}
+
+TEST_F(MenuGameTest, TheFadeSurvivesARedrawOfTheForm) {
+  StartMenu();
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 0, 0});
   Key(kKeyHotkey2);  // focuses the form
   Key(kKeyHotkey2);  // "Continue" by its hotkey, and the menu drawn after the command
   ASSERT_EQ(menu->Closing(), 1);
@@ -379,37 +447,44 @@
   for (int i = 0; i < layer->Count(); ++i) EXPECT_EQ(layer->At(i)->alpha, 28) << i;
 }
 
-TEST_F(MenuTest, DisabledButtonsDoNothingEvenByTheirHotkey) {
-  MenuState* menu = StartMenu(0);  // a dead hero: no continue, no save
-  world_->Saves() = SaveBookkeeping{1, 1, 1};
-  game_->SwitchState("Menu", 0);
-  menu = Menu();
+TEST_F(MenuGameTest, DisabledButtonsDoNothingEvenByTheirHotkey) {
+  StartMenu(0);  // a dead hero: no continue, no save
+  MenuState* menu = EnterWith(SaveBookkeeping{1, 1, 1});
   EXPECT_EQ(Control("CONT")->enabled, 0);
+  EXPECT_EQ(Control("SAVE")->enabled, 0);
   Key(kKeyHotkey2);
   Key(kKeyHotkey2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
   // Run directly, the commands do not pass through the disabled buttons, so RunCommand has to
   // apply the same rule itself.
   menu->RunCommand("*CONT", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
   menu->RunCommand("*SAVE", false);
-  EXPECT_TRUE(InMenu());
-  EXPECT_EQ(menu->Closing(), 0);
-  EXPECT_EQ(menu->Mode(), kMenuMain);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+  // With a living hero the same command is taken, so it was the health that held it back.
+  HeroOf()->nHth = 30;
+  menu = EnterWith(SaveBookkeeping{1, 1, 1});
+  menu->RunCommand("*CONT", false);
+  EXPECT_EQ(menu->Mode(), kMenuContinue);
+  EXPECT_EQ(menu->Closing(), 1);
 }
 
 // ---- load, save, exit ---------------------------------------------------------------------
 
-TEST_F(MenuTest, LoadAndSaveGoToTheSaveScreenAndLeaveNothingBehind) {
+TEST_F(MenuGameTest, LoadAndSaveGoToTheSaveScreenAndLeaveNothingBehind) {
+  // The last row is the way on for a dead hero, who can neither continue nor save.
   const struct {
     const char* button;
     const char* entered;
-  } cases[] = {{"LOAD", "GameIO.Enter 0"}, {"SAVE", "GameIO.Enter 1"}};
+    int32_t health;
+  } cases[] = {{"LOAD", "GameIO.Enter 0", 30}, {"SAVE", "GameIO.Enter 1", 30}, {"LOAD", "GameIO.Enter 0", 0}};
   StartMenu();
   // The count without the menu: its backdrop, form, question and about layers are the four taken
   // off. After each switch to the save screen the view must be back at this number.
   const int drawables = game_->GetView()->Drawables().Count() - 4;
   for (const auto& c : cases) {
-    world_->Saves() = SaveBookkeeping{1, 1, 1};
-    game_->SwitchState("Menu", 0);
+    HeroOf()->nHth = c.health;
+    EnterWith(SaveBookkeeping{1, 1, 1});
     TapControl(Control(c.button));
     EXPECT_EQ(game_->CurrentState(), gameIo_) << c.button;
     EXPECT_EQ(log_.back(), c.entered);
@@ -503,12 +578,10 @@
 
 // ---- leaving ----------------------------------------------------------------------------------
 
-TEST_F(MenuTest, LeavingWithTheQuestionOpenFreesIt) {
-  StartMenu();
-  world_->Saves() = SaveBookkeeping{1, 1, 1};
+TEST_F(MenuGameTest, LeavingWithTheQuestionOpenFreesIt) {
+  StartMenu();
   auto visitWithQuestion = [&]() {
-    game_->SwitchState("Menu", 0);
-    Menu()->RunCommand("*NEW", false);
+    EnterWith(SaveBookkeeping{1, 1, 1})->RunCommand("*NEW", false);
     ASSERT_NE(Menu()->QuestionForm(), nullptr);
     game_->SwitchState("Walking", 0);
     // Cached pictures would otherwise count as heap still in use and hide or imitate a leak of the
